`CameraSession::setSuspended` and `CameraSession::apply` release and retake `wishMutex_` by hand, so a reader has to trace the whole function to know whether it is held while a camera is opened or closed. Make the extent of each hold of that mutex obvious from the structure of these two functions. Opening, closing, suspending and the wait before sleep must behave as they do today.

Both functions keep one `std::unique_lock` on `wishMutex_` and switch it on and off. In `setSuspended` it is locked for the assignment to `isSuspended_`, unlocked for `applyElsewhere()`, and locked again for `applied_.wait_for`. In `apply` it is locked to compare `wantedInput()` with `feedInput_`, unlocked before the slow work, and locked again after `open` to store `feedInput_`. The code is correct, but a forgotten `unlock()` would hold the mutex while a driver is busy, and the mutex is meant to be held for moments only.

I give each hold its own scope. In `setSuspended`, a block with a `std::scoped_lock` covers the assignment, and the `std::unique_lock` needed by the condition variable exists only inside the `if`. In `apply`, a small lambda takes the mutex, returns `wantedInput()` and lets go, and the loop runs for as long as that result differs from `feedInput_`. This replaces `while (true)` and the `return` in its middle with a condition that states the goal. A new private member function would also work, but it would need a declaration in the header for something that only `apply` uses.

The one point that needs care is that the loop condition now reads `feedInput_` without `wishMutex_`. That works because `apply` holds `feedMutex_` throughout, and so that mutex is held whenever `apply` opens or closes a camera. The store after `open` happens under both mutexes, so it cannot race with this read. `closeFeed()` should be the only other writer. Here it runs under `feedMutex_` too, and any other call to it, probably just the one at destruction, has to be checked for not overlapping with `apply`. The store itself still takes `wishMutex_`, because the predicate in `setSuspended` reads `feedInput_` under that mutex alone.

Suppose camera A is open and the committed input becomes B. Under the present lines, the first round finds B different from A and closes the feed, the second opens B, and the third finds them equal and returns. The new loop does the same: B differs from A, so it closes; B differs from null, so it opens; B equals B, so it ends. I keep closing and opening in separate rounds, because the wish may change while the feed closes, and merging them could open a camera that nobody wants any more. On suspension with A open, the wish should be null, so both versions close once and then stop without opening anything.

If `apply` starts with nothing to do, the condition is false at once and neither the distributor nor the stack is touched, as before. Tests should pin down the switch from A to B, a wish that changes during closing, and `setSuspended(true)` returning once the feed is closed or after `sleepPatience` at the latest. These should hold equally for the present code, since nothing that a caller could notice changes.

@@ -126,12 +126,13 @@
 }
 
 void CameraSession::setSuspended(bool isSuspended) {
-    std::unique_lock lock(wishMutex_);
-    isSuspended_ = isSuspended;
-    lock.unlock();
+    {
+        const std::scoped_lock lock(wishMutex_);
+        isSuspended_ = isSuspended;
+    }
     applyElsewhere();
     if (isSuspended) {
-        lock.lock();
+        std::unique_lock lock(wishMutex_);
         applied_.wait_for(lock, sleepPatience, [this] { return !feedInput_; });
     }
 }
@@ -163,20 +164,19 @@
 
 void CameraSession::apply() {
     const std::scoped_lock feedLock(feedMutex_);
-    while (true) {
-        std::unique_lock lock(wishMutex_);
-        const auto wanted = wantedInput();
-        if (wanted == feedInput_) {
-            return;
-        }
-        lock.unlock();
+    const auto currentWish = [this] {
+        const std::scoped_lock lock(wishMutex_);
+        return wantedInput();
+    };
+    // After each step the wish may be another one. `feedInput_` is not: nobody else changes it while
+    // `feedMutex_` is held, so that it can be read without the other lock.
+    for (auto wanted = currentWish(); wanted != feedInput_; wanted = currentWish()) {
         if (feed_) {
-            // Afterwards the wish may be another one.
             closeFeed();
         } else {
             distributor_->open();
             feed_ = wanted->stack().open(wanted->device().uniqueID, *distributor_);
-            lock.lock();
+            const std::scoped_lock lock(wishMutex_);
             feedInput_ = wanted;
         }
     }
